The tests that record with the real speech control check less than they seem to. The test comparing MP3 with WAV reuses a WAV name that an earlier test leaves in the shared folder, so in a full run its WAV is an old file. Please give these tests a clean folder each. Also cover recording to MP3, Ogg Vorbis, Opus and FLAC judged by the file's contents, unwritable files in every format, agreeing to overwrite, recording a selection, a new recording after an interrupted one, and the missing WAV and Ogg naming cases. Regressions there would otherwise pass unnoticed.

I start with the test that compares an MP3 with a WAV, because its result depends on which tests ran before it. It records to `речь.wav` and `речь.mp3` inside `m_dir`, and `m_dir` is one `QTemporaryDir` for the whole class. The test before it, `realRecordingEndsWithAValidFileOfPlausibleLength`, also records to `речь.wav` in `m_dir`. Qt Test runs the slots in declaration order, so in a full run the file already exists.

The window asks whether to delete a file that already exists. The test queues no answer, and `FakePrompter` answers a box that has neither an Ok nor a Cancel button with No. The WAV recording is therefore refused, `isRecording()` is false at once, and the `QTRY_VERIFY_WITH_TIMEOUT` passes without waiting. `SoundFile::read` then reads the file left by the earlier test.

The final check does not notice, because it only counts messages. In a full run `messages()` holds the overwrite question for the WAV and the success message for the MP3, so its size is 2. Run alone, the test gets two success messages, and the size is again 2. The comment promises one success message for each file, which only the second case delivers. The durations still agree because both tests speak the same text.

One remedy is to pick a different file name in each test. That fixes today's clash, but the next test that reuses a name brings it back. Emptying `m_dir` between tests is worse, since it is also the program's home and holds `Dictionary.txt`. I prefer a second folder, `m_recordings`, which `init` creates anew for every test and every data row. `m_dir` stays as the home and as the place where the tests with the fake recorder put their names.

The fresh folder matters more once the comparison is data-driven, because each row records `речь.wav` again. I also make the failure visible at its source. Right after the start button is pressed, the test requires `isRecording()`, and at the end it compares the message texts instead of counting them. In the scenario above, the first check would fail immediately, and the expected list is the success text twice.

The next gap is the set of formats. `RecordingWindow` promises WAV, MP3, Ogg Vorbis, Opus and FLAC by extension, yet the present comparison covers only MP3. A valid file of the right length does not prove the format either, since a WAV stream saved under the name `речь.mp3` would probably satisfy both checks. `SoundFile` already keeps the format that libsndfile finds, so I turn that into a readable name in `formatOf` and compare it with the row's expectation.

Ogg needs more care than the others, because Vorbis and Opus share that container. `formatOf` therefore looks at the subtype as well for `SF_FORMAT_OGG`. For FLAC the container type is enough, and I do not want to pin down a bit depth that nothing here promises. An unknown format comes back as its hexadecimal value, so that a failing comparison says what the file holds.

I keep the tolerance of 0.1 seconds for every compressed format. The existing comment explains it by pauses that vary a few hundredths of a second between runs, and that reason does not depend on the codec. I also require a peak above 1000 in each file, the same limit the WAV test uses, because a silent file of the right length would pass the other checks.

Agreeing to the overwrite question deserves a test with the real control, since only real bytes show whether the old file is gone. I fill the old file with 1,000,000 bytes of `x`, which is far more than one short sentence needs. `WavFile` insists that the RIFF size is the file size minus 8, so if the old tail survived, it would report a problem for a file of 1000000 bytes. The progress label must match the new file too: the old size would read as 977 kb, because 1,000,000 divided by 1024 is about 976.6.

The selection is simpler, and the fake recorder is enough for it. The window is documented to record the selection, or the whole text when there is none, but `init` sets only `whole`. I give the host a different whole text and select `Текст для записи`, so `spoken` must be exactly `<Текст для записи>`. The angle brackets come from the test dictionary and show that a selection is prepared as well. Because `m_host` outlives each test, `init` also has to reset `selected`, or the selection would leak into later tests.

The interrupted recording already checks that the file stays the same for half a second. What it leaves open is the next recording in the same window, where the control switches files and could touch the old one or speak leftovers of the long text. I extend that test: another text goes to `дальше.wav`, must succeed, and must last between 0.5 and 8 seconds, while the bytes of `долго.wav` stay equal to `stopped`. I do not extend interruption to compressed files, because whether `AudioReset` alone completes them still has to be checked.

The unwritable file is tried only as `a.wav` today. `setFileName` promises a `SpeechError` whenever the file cannot be created, whatever the format, and each encoder probably opens its file in its own way. Rows for all five extensions in a missing folder cost little, and they must all end in the same message with no recording running.

The naming tables have small holes of the same kind. The chosen-type table has rows at positions 0, 2, 4, 5 and 6, so 1 and 3 are missing. Given the order of the sound-file list, those are WAV and Ogg, and a typed `книга` must become `книга.wav` and `книга.ogg`. The table of compressed names has mp3, Opus and FLAC but no Ogg, so I add `книга.OGG`, which must keep its extension in capitals.

Finally, the real-control tests repeat `findChild` with the raw object names, because `path()` and `startStop()` work only on `m_window`. With more real windows that repetition would grow. I make the lookups take a window, let the existing accessors call them, and put typing a name and pressing start into `startRecording`. Existing callers of `path()`, `startStop()` and `progress()` get the same widgets and text as before.

@@ -25,9 +25,12 @@
     Q_OBJECT
 
 private:
-    // Both the program's home, through VELMIRA_HOME, and the recorded files live here, shared by
-    // every test.
+    // The program's home, through VELMIRA_HOME, shared by every test. The tests with the fake
+    // recorder name their files here too.
     QTemporaryDir m_dir;
+    // Where the real control writes: init makes a new, empty folder for each test, so that no
+    // recording meets a file that another test left.
+    std::unique_ptr<QTemporaryDir> m_recordings;
     FakePrompter m_prompter;
     // The fake main control, onto which the window copies pitch and speed (checked at the start of
     // recording).
@@ -42,10 +45,20 @@
 
     // Widgets are found by their object names; a renamed widget makes findChild return null and
     // the test crash.
-    QLineEdit *path() { return m_window->findChild<QLineEdit *>(u"Edit1"_s); }
-    LabelButton *startStop() { return m_window->findChild<LabelButton *>(u"StaticText2"_s); }
+    static QLineEdit *pathOf(const RecordingWindow &window) { return window.findChild<QLineEdit *>(u"Edit1"_s); }
+    static LabelButton *startStopOf(const RecordingWindow &window)
+    {
+        return window.findChild<LabelButton *>(u"StaticText2"_s);
+    }
+    static QString progressOf(const RecordingWindow &window)
+    {
+        return window.findChild<QLabel *>(u"Label1"_s)->text();
+    }
+    // The same for the window with the fake recorder.
+    QLineEdit *path() { return pathOf(*m_window); }
+    LabelButton *startStop() { return startStopOf(*m_window); }
     LabelButton *choose() { return m_window->findChild<LabelButton *>(u"StaticText6"_s); }
-    QString progress() { return m_window->findChild<QLabel *>(u"Label1"_s)->text(); }
+    QString progress() { return progressOf(*m_window); }
     QColor background() { return m_window->palette().color(QPalette::Window); }
 
     // A window with the real espeak-ng control recording `text`.
@@ -61,6 +74,34 @@
         auto window = std::make_unique<RecordingWindow>(createSpeechControl(), m_host, [] {});
         window->show();
         return window;
+    }
+
+    // Types `file` as the name and presses the start button.
+    static void startRecording(RecordingWindow &window, const QString &file)
+    {
+        pathOf(window)->setText(file);
+        QTest::mouseClick(startStopOf(window), Qt::LeftButton);
+    }
+
+    // The format of a sound file as its contents tell it, whatever its name says.
+    static QString formatOf(const SoundFile &sound)
+    {
+        switch (sound.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+            return u"WAV"_s;
+        case SF_FORMAT_MPEG:
+            return u"MP3"_s;
+        case SF_FORMAT_FLAC:
+            return u"FLAC"_s;
+        case SF_FORMAT_OGG:
+            // Vorbis and Opus share the Ogg container; only the subtype tells them apart.
+            if ((sound.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+                return u"Ogg Vorbis"_s;
+            if ((sound.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
+                return u"Opus"_s;
+            break;
+        }
+        return u"0x%1"_s.arg(sound.format, 0, 16);
     }
 
 private slots:
@@ -88,6 +129,10 @@
         m_host.dialogs = &m_prompter;
         m_host.mainSpeech = [this] { return &m_main; };
         m_host.whole = [] { return u"Текст для записи"_s; };
+        // Nothing is selected unless a test selects it; the host is shared across tests.
+        m_host.selected = [] { return QString(); };
+        m_recordings = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_recordings->isValid());
         // Voice 1 on the panel appears as "Select:2" on the recorder.
         m_host.chosenVoice = 1;
         m_host.chosenPitch = 40;
@@ -124,6 +169,7 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("started");
         QTest::newRow("mp3") << u"книга.mp3"_s << u"книга.mp3"_s << u"книга.mp3"_s;
+        QTest::newRow("OGG") << u"книга.OGG"_s << u"книга.OGG"_s << u"книга.OGG"_s;
         QTest::newRow("Opus") << u"книга.Opus"_s << u"книга.Opus"_s << u"книга.Opus"_s;
         QTest::newRow("FLAC") << u"книга.FLAC"_s << u"книга.FLAC"_s << u"книга.FLAC"_s;
         // An unknown extension is kept and ".wav" is appended, both when chosen and when recording
@@ -157,7 +203,9 @@
         QTest::addColumn<QString>("chosen");
         // The number is the position of the file type chosen in the box.
         QTest::newRow("all sound files") << 0 << u"книга.wav"_s;
+        QTest::newRow("WAV") << 1 << u"книга.wav"_s;
         QTest::newRow("MP3") << 2 << u"книга.mp3"_s;
+        QTest::newRow("Ogg Vorbis") << 3 << u"книга.ogg"_s;
         QTest::newRow("Opus") << 4 << u"книга.opus"_s;
         QTest::newRow("FLAC") << 5 << u"книга.flac"_s;
         QTest::newRow("all files") << 6 << u"книга.wav"_s;
@@ -246,6 +294,16 @@
         QCOMPARE(background(), QColor(0, 0, 255));
     }
 
+    void selectionIsRecordedInsteadOfTheWholeText()
+    {
+        m_host.whole = [] { return u"Весь текст редактора"_s; };
+        m_host.selected = [] { return u"Текст для записи"_s; };
+        startRecording(*m_window, m_dir.filePath(u"a.wav"_s));
+        QVERIFY(m_window->isRecording());
+        // Only the selection is spoken, prepared with the dictionary as the whole text would be.
+        QCOMPARE(m_recorder->spoken, QStringList{u"<Текст для записи>"_s});
+    }
+
     void interruptStopsWithoutAMessage()
     {
         path()->setText(m_dir.filePath(u"a.wav"_s));
@@ -330,9 +388,8 @@
     void realRecordingEndsWithAValidFileOfPlausibleLength()
     {
         auto real = makeRealWindow(u"Мама мыла раму. Папа читал газету."_s);
-        const QString file = m_dir.filePath(u"речь.wav"_s);
-        real->findChild<QLineEdit *>(u"Edit1"_s)->setText(file);
-        QTest::mouseClick(real->findChild<LabelButton *>(u"StaticText2"_s), Qt::LeftButton);
+        const QString file = m_recordings->filePath(u"речь.wav"_s);
+        startRecording(*real, file);
         QVERIFY(real->isRecording());
         // The real recording is given up to twenty seconds to end.
         QTRY_VERIFY_WITH_TIMEOUT(!real->isRecording(), 20000);
@@ -344,28 +401,66 @@
         // A peak above 1000 shows the file holds sound, not silence.
         QVERIFY(wav.peak() > 1000);
         // The progress label ends on the size of the finished file.
-        QCOMPARE(real->findChild<QLabel *>(u"Label1"_s)->text(), RecordingWindow::progressText(QFileInfo(file).size()));
-    }
-
-    void realRecordingToMp3HasTheLengthOfWav()
-    {
+        QCOMPARE(progressOf(*real), RecordingWindow::progressText(QFileInfo(file).size()));
+    }
+
+    void yesToTheOverwriteQuestionReplacesTheFile()
+    {
+        const QString file = m_recordings->filePath(u"старая.wav"_s);
+        // Longer than the recording will be: whatever stayed of it would follow the new data and
+        // make the sizes in the header wrong.
+        writeFileAtomically(file, QByteArray(1'000'000, 'x'));
+        auto real = makeRealWindow(u"Мама мыла раму."_s);
+        m_prompter.answers.enqueue(Prompter::Button::Yes);
+        startRecording(*real, file);
+        QVERIFY(real->isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(!real->isRecording(), 20000);
+        QCOMPARE(m_prompter.messages(),
+                 (QStringList{u"Такой файл уже существует! Удалить этот файл и продолжить?"_s,
+                              u"Речь успешно записана в звуковой файл."_s}));
+        const WavFile wav = WavFile::read(file);
+        QVERIFY2(wav.isValid(), qPrintable(wav.problem));
+        QVERIFY(wav.peak() > 1000);
+        // The size shown is that of the new file, not of the one it replaced.
+        QCOMPARE(progressOf(*real), RecordingWindow::progressText(QFileInfo(file).size()));
+    }
+
+    void realRecordingToACompressedFileHasTheLengthOfWav_data()
+    {
+        QTest::addColumn<QString>("name");
+        // What the file must hold, as formatOf names it.
+        QTest::addColumn<QString>("format");
+        QTest::newRow("mp3") << u"речь.mp3"_s << u"MP3"_s;
+        QTest::newRow("ogg") << u"речь.ogg"_s << u"Ogg Vorbis"_s;
+        QTest::newRow("opus") << u"речь.opus"_s << u"Opus"_s;
+        QTest::newRow("flac") << u"речь.flac"_s << u"FLAC"_s;
+    }
+
+    void realRecordingToACompressedFileHasTheLengthOfWav()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
         const QString text = u"Мама мыла раму. Папа читал газету."_s;
         QList<SoundFile> sounds;
-        // The same text is recorded once as WAV and once as MP3, each time in a new window.
-        for (const QString &name : {u"речь.wav"_s, u"речь.mp3"_s}) {
+        // The same text is recorded once as WAV and once compressed, each time in a new window.
+        for (const QString &file : {m_recordings->filePath(u"речь.wav"_s), m_recordings->filePath(name)}) {
             auto real = makeRealWindow(text);
-            real->findChild<QLineEdit *>(u"Edit1"_s)->setText(m_dir.filePath(name));
-            QTest::mouseClick(real->findChild<LabelButton *>(u"StaticText2"_s), Qt::LeftButton);
+            startRecording(*real, file);
+            // A refused recording must fail here, before an older file is read in its place.
+            QVERIFY(real->isRecording());
             QTRY_VERIFY_WITH_TIMEOUT(!real->isRecording(), 20000);
-            sounds.append(SoundFile::read(m_dir.filePath(name)));
+            sounds.append(SoundFile::read(file));
             QVERIFY2(sounds.last().isValid(), qPrintable(sounds.last().problem));
+            QVERIFY(sounds.last().peak > 1000);
         }
+        QCOMPARE(formatOf(sounds[0]), u"WAV"_s);
+        QCOMPARE(formatOf(sounds[1]), format);
         QVERIFY(sounds[0].seconds() > 1.5);
         // espeak-ng's pauses vary by a few hundredths of a second between runs of the same text.
         QVERIFY2(std::abs(sounds[1].seconds() - sounds[0].seconds()) < 0.1,
                  qPrintable(u"%1 s against %2 s"_s.arg(sounds[1].seconds()).arg(sounds[0].seconds())));
         // One success message for each of the two files.
-        QCOMPARE(m_prompter.messages().size(), 2);
+        QCOMPARE(m_prompter.messages(), QStringList(2, u"Речь успешно записана в звуковой файл."_s));
     }
 
     void interruptedRecordingIsAPlayableFile()
@@ -375,12 +470,11 @@
         for (int i = 0; i < 300; ++i)
             text += u"Это предложение повторяется, чтобы запись шла долго. "_s;
         auto real = makeRealWindow(text);
-        const QString file = m_dir.filePath(u"долго.wav"_s);
-        real->findChild<QLineEdit *>(u"Edit1"_s)->setText(file);
-        QTest::mouseClick(real->findChild<LabelButton *>(u"StaticText2"_s), Qt::LeftButton);
+        const QString file = m_recordings->filePath(u"долго.wav"_s);
+        startRecording(*real, file);
         // Interrupts only after the file passes 200,000 bytes.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 200'000, 20000);
-        QTest::mouseClick(real->findChild<LabelButton *>(u"StaticText2"_s), Qt::LeftButton);
+        QTest::mouseClick(startStopOf(*real), Qt::LeftButton);
         QVERIFY(!real->isRecording());
         // Stopped means final: nothing is written to the file afterwards.
         const QByteArray stopped = fileBytes(file);
@@ -391,14 +485,38 @@
         QVERIFY2(wav.isValid(), qPrintable(wav.problem));
         QVERIFY(wav.seconds() > 2);
         QVERIFY(m_prompter.messages().isEmpty());
+
+        // The same window then records another text into another file.
+        m_host.whole = [] { return u"Папа читал газету."_s; };
+        const QString next = m_recordings->filePath(u"дальше.wav"_s);
+        startRecording(*real, next);
+        QVERIFY(real->isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(!real->isRecording(), 20000);
+        QCOMPARE(m_prompter.messages(), QStringList{u"Речь успешно записана в звуковой файл."_s});
+        const WavFile second = WavFile::read(next);
+        QVERIFY2(second.isValid(), qPrintable(second.problem));
+        // One short sentence: nothing of the interrupted text is left in it.
+        QVERIFY2(second.seconds() > 0.5 && second.seconds() < 8, qPrintable(QString::number(second.seconds())));
+        // The interrupted file is not touched by the new recording.
+        QCOMPARE(fileBytes(file), stopped);
+    }
+
+    void unwritableFileWithTheRealControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wav") << u"a.wav"_s;
+        QTest::newRow("mp3") << u"a.mp3"_s;
+        QTest::newRow("ogg") << u"a.ogg"_s;
+        QTest::newRow("opus") << u"a.opus"_s;
+        QTest::newRow("flac") << u"a.flac"_s;
     }
 
     void unwritableFileWithTheRealControl()
     {
+        QFETCH(QString, name);
         auto real = makeRealWindow(u"Текст."_s);
         // The folder does not exist, so the file cannot be created.
-        real->findChild<QLineEdit *>(u"Edit1"_s)->setText(m_dir.filePath(u"нет такой папки/a.wav"_s));
-        QTest::mouseClick(real->findChild<LabelButton *>(u"StaticText2"_s), Qt::LeftButton);
+        startRecording(*real, m_recordings->filePath(u"нет такой папки/"_s + name));
         QCOMPARE(m_prompter.messages(), QStringList{u"Ошибка записи. Выберете другой файл и повторите попытку."_s});
         QVERIFY(!real->isRecording());
     }
